The main-flow tests for runs that should leave no record check only that one file is missing, such as "player-bo.txt". If the game saved a record under any other spelling or another player's name, those tests would still pass. They would also pass if the run ended before a player was ever asked for.

Make these tests fail whenever any player file is left behind, or when the name question was not asked as often as expected. Also cover a run that changes player at the menu and then exits. The won-etude test should confirm that this check recognises a real player file.

Three tests here claim that a run records nothing: EXIT from the menu, Esc during an etude, and a script that runs out of keys. Each backs the claim with a single `EXPECT_FALSE(std::filesystem::exists(...))` on a name the test spells itself. That proves only that one exact path is absent, which is much weaker than the claim that nothing was recorded.

The gap matters because the file name comes from the game and not from the test. Take the EXIT test, which types "bo". Suppose a fault made the game write "player-BO.txt" on the way out. On a case-sensitive file system `exists("player-bo.txt")` is false, so the present check passes even though a record was written. A record saved under a blank or stale name would slip through in the same way.

The second hole is that absence is cheap. If a run ended before it had asked for a player, there would be no file and the existence check would still pass. The EXIT test also counts cues, but the run-out-of-keys test checks only the status and the missing file. The name prompt is logged by the off-screen canvas, and `CountPrinted` already counts printed texts, so the tests can require that the question was asked the expected number of times.

I therefore want the check to look at the directory and not at a name. `ScratchDirectory` makes a fresh, empty working directory for each test, so any file there comes from the test itself. `PlayerFiles` collects every entry whose name starts with "player-", and `ExpectNothingRecorded` expects that collection to be "". In the example above it returns "player-BO.txt " and the expectation fails, with the offending name in the message. In a correct run it returns "" and the check passes. Since "player-bo.txt", "player-cy.txt" and "player-dee.txt" all start with that prefix, everything the old checks caught is still caught.

One alternative is to add more `exists` calls for the upper-case and untrimmed spellings, but that only guesses at faults one by one. Another is to require the directory to be completely empty. That is stricter, but it would tie these tests to any unrelated file the game may write one day, and their subject is player records. The prefix keeps the check on that subject. I return one string instead of a list because the comparison with "" then prints the names by itself. The iteration order of a directory is unspecified, so no test should depend on the order of names in that string.

A check for absence can also go blind: if the game's naming scheme changed, the prefix would match nothing and every such test would pass for the wrong reason. The won-etude test is the right place to guard against that, because it already reads a non-empty "player-ace.txt". Expecting that name to appear in `PlayerFiles()` ties the helper to a file the game really writes. I only search for the name there and do not require it to be the sole file, because that run also involves a second player and this test should not gain a new claim about that one.

The prompt count needs a parameter, because choice 0 in the menu asks for a name again. The three existing runs answer the question once, so they use the default of 1. A run that types "bo", chooses 0, types "cy" and then chooses 99 should print the prompt twice and leave no file for either player. This is the case where a check on a single name is weakest, since there are two names under which a stray record could be saved, so I want it as a test of its own.

After that, the four runs that record nothing share one definition of what that means, and the winning run shows that the definition recognises a real file. The game itself does not change. The includes can stay as they are, because `<filesystem>` and `<string>` already cover what the helpers use.

@@ -60,6 +60,25 @@
                                               [&](const platform::PrintedText& t) { return t.text == text; }));
     }
 
+    // The names of all player files in the working directory, in no particular
+    // order and with a space after each; "" when there is none.
+    static std::string PlayerFiles() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("player-", 0) == 0) names += name + " ";
+        }
+        return names;
+    }
+
+    // For a run that asked for a player's name this many times and then ended
+    // without a record. Looks for any player file, not for one spelling of a
+    // name: a record saved under another name is a fault too.
+    static void ExpectNothingRecorded(const platform::Platform& canvas, int names_asked = 1) {
+        EXPECT_EQ(CountPrinted(canvas, "     PlayerName ? "), names_asked);
+        EXPECT_EQ(PlayerFiles(), "");
+    }
+
     test_support::ScratchDirectory scratch_{"gyrovessel-flow-"};
 };
 
@@ -85,6 +104,8 @@
 
     std::string file = ReadFile("player-ace.txt");
     ASSERT_FALSE(file.empty());
+    // The tests of runs without a record rely on PlayerFiles seeing such a file.
+    EXPECT_NE(PlayerFiles().find("player-ace.txt"), std::string::npos) << PlayerFiles();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
     EXPECT_EQ(file.rfind("14,", 0), 0u) << file;
     EXPECT_NE(file.find(",12,12,"), std::string::npos) << file;
@@ -121,7 +142,7 @@
     auto canvas = platform::CreateOffscreenPlatform(SmallScreen());
     platform::QueueKeys(*canvas, "bo\r99\r");
     EXPECT_EQ(app::RunGame(*canvas), 0);
-    EXPECT_FALSE(std::filesystem::exists("player-bo.txt"));
+    ExpectNothingRecorded(*canvas);
     const auto& cues = platform::CuesPlayed(*canvas);
     ASSERT_EQ(cues.size(), 1u);  // only the start cue: EXIT makes no sound
     EXPECT_EQ(cues.front(), "corkpop");
@@ -133,7 +154,7 @@
     platform::QueueIdle(*canvas, 2);
     platform::QueueKey(*canvas, "\x1b");
     EXPECT_EQ(app::RunGame(*canvas), 0);
-    EXPECT_FALSE(std::filesystem::exists("player-cy.txt"));
+    ExpectNothingRecorded(*canvas);
     EXPECT_EQ(platform::CuesPlayed(*canvas).back(), "speakquit");
 }
 
@@ -141,7 +162,16 @@
     auto canvas = platform::CreateOffscreenPlatform(SmallScreen());
     platform::QueueKeys(*canvas, "dee\r98\r");
     EXPECT_EQ(app::RunGame(*canvas), 0);
-    EXPECT_FALSE(std::filesystem::exists("player-dee.txt"));
+    ExpectNothingRecorded(*canvas);
+}
+
+TEST_F(MainFlowTest, ExitAfterChangingThePlayerRecordsNeitherPlayer) {
+    auto canvas = platform::CreateOffscreenPlatform(SmallScreen());
+    platform::QueueKeys(*canvas, "bo\r");
+    platform::QueueKeys(*canvas, "0\rcy\r");  // a new player, asked for by the menu
+    platform::QueueKeys(*canvas, "99\r");
+    EXPECT_EQ(app::RunGame(*canvas), 0);
+    ExpectNothingRecorded(*canvas, 2);
 }
 
 }  // namespace
